When a command throws something not derived from std::exception, such as an int, the exception escapes runCommand, so the caller gets neither an exit status nor an error message. Any exception from a command should end as status 2 with a message on standard error, so that scripts and batch runs can rely on the status.

runCommand is meant to turn the outcome of a command into an int. Commands.h promises the exit status, or 2 after the error is printed on standard error. The present handling covers types derived from std::exception, and the comment before the try block says that anything else, such as a thrown int, passes on to the caller. Both main and the batch code return the result of runCommand directly. An escaping object therefore probably ends the process through std::terminate, and in a batch run it probably takes the remaining requests with it, though whether either caller has a handler further out still has to be checked.

I add a catch-all handler after the existing one in runCommand. Handling this in main and in the batch code instead would duplicate the rule, and the comment already argues for keeping the handler in one place. Requiring every command to throw ProbeError is a good convention, but it does not protect against a type thrown from deeper code. The order matters: the std::exception handler stays first, so errors with a what() text still take that path, and the new handler receives what is left. Such an object has no common way to give a text, so its message is fixed.

For example, take a command named "x" whose function does throw 7. Today the int leaves runCommand and no status is returned. With the new handler, standard error gets "probe x: error: unknown exception" and the call returns 2. A command that throws ProbeError returns 2 before and after, because ProbeError derives from std::runtime_error.

The two comments that describe the narrower behaviour become false, so they have to change too. They should still say that a type whose cause is to be readable must derive from std::exception. A test can build a Command whose function throws an int and check for status 2 and the message, with a second case that throws ProbeError and checks that its own text is still printed.

@@ -410,7 +410,7 @@
 }
 
 // Runs one command and returns the status it ends with: the command's own return value, or 2 if it
-// threw something derived from std::exception. The entry normally comes from findCommand after its
+// threw, whatever the type of the exception. The entry normally comes from findCommand after its
 // null check. The arguments reach the command unchanged, so checking them is the command's task;
 // runClipperCommand, for example, throws when --diode does not have three numbers or --stage does
 // not have four. The function returns and does not end the process, so a caller can run several
@@ -419,10 +419,10 @@
 {
     // Commands may throw from any depth, so the handler sits here, in one place, and the commands
     // need no error printing of their own. By the time the handler runs, stack unwinding has
-    // destroyed the command's local objects, which releases whatever their destructors own. Only
-    // types derived from std::exception are caught. Anything else, such as a thrown int, passes on
-    // to the caller, so an error type meant to become a status and a message here has to derive
-    // from std::exception.
+    // destroyed the command's local objects, which releases whatever their destructors own. Types
+    // derived from std::exception report their own text. Anything else, such as a thrown int, is
+    // caught as well but gets a fixed message, so an error type whose cause should be readable has
+    // to derive from std::exception.
     try
     {
         // The command's status is passed on as it is, without being checked or mapped. Zero is
@@ -451,6 +451,14 @@
         // callers that test the number.
         return 2;
     }
+    catch (...)
+    {
+        // An object of any other type offers no common way to read a text from it, so the message
+        // is fixed. This handler has to stay last, after the one that can print what(). The status
+        // is the same 2, since for a caller this too is a command that threw.
+        std::fprintf (stderr, "probe %s: error: unknown exception\n", command.name);
+        return 2;
+    }
 }
 
 } // namespace probe
